Opening the port gives up on the first failure, even when another program holds the device and is just letting it go. A host that takes a port over from another program then gets the invalid-port error, although the same call would succeed a moment later. When the device is in use, or looks free again right after the failed open, setQZxPortOpen(true) should keep trying for about half a second before it raises the same error as today. A missing device, a refused permission or a device that is no serial port should still fail at once.

setQZxPortOpen closes the port and, for a true put, calls port_->open once with the device of commPort_, the baud rate and the time-out. If that one call answers false, it throws QZcomError with kQZcomErrInvalidPort. There is no second try, and the reason for the failure plays no part in the decision.

That is too strict for one kind of failure. SerialPort::open takes the device exclusively, so it fails while any other program still has the port. When that program is closing, the state lasts only briefly, yet the host is told that the port number is invalid. The number is fine, and the only remedy is to make the same call again.

The other failures are different. A device file that does not exist, a user without permission and a device that is no serial port will not change within half a second, so waiting there would only delay the message. I therefore need the cause of the failure before I decide to wait. The platform header already offers it: diagnoseSerialDevice looks at a device without keeping it open and returns a SerialDeviceFault, and InUse is exactly the case I want. The alternative is to search errorText() for a phrase, but that ties the control to the wording of a message, so I prefer the enumeration.

The fault None needs a decision too. The diagnosis runs after the failed open, so the holder can let go between the two, and the diagnosis then reports that the device opens now. Giving up at that point would fail in the very moment the port becomes free. I treat None like InUse and try again. It is also possible that open fails for a reason the diagnosis does not notice, and in that case None comes back every time. The time limit covers this: the put takes about half a second longer and then throws as before.

I put the retry into a helper in an unnamed namespace, openWhenFree, with the decision about the fault in a second small function, worthAnotherTry. SerialPort::open itself is the wrong place, because its contract is a single attempt and other users of it probably rely on that. The waiting is a policy of the control, and the control has one place that opens the port.

The limit is 500 ms and the pause between tries is 50 ms, both as named constants. Half a second is long enough for a program that is shutting its port and short enough for a host that calls from its user-interface thread, because all calls of the control are synchronous. I do not use the QZxTimeout property as the limit. It is a reply time-out with a default of 10 ms, and a host that tunes it for a slow bus does not mean to change how long an open may block. The comment in setQZxTimeout should say so.

The loop tries first and looks at the clock only after a failure, so a port that opens at the first attempt costs no pause and no diagnosis. After a failure it checks the limit before it diagnoses, which saves one pointless look at the device at the end. A sleep starts only before the 500 ms are over, so the last try begins at about 550 ms at the latest, plus whatever the scheduler and the open calls add. With pauses of at least 50 ms that makes at most eleven tries. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take port 2, which stands for /dev/ttyS1 unless a setting says otherwise, and another program that releases it 120 ms after the put starts. Under the present lines the single open fails at 0 ms and the host gets error 0x800A1F42 with the text "8002 Invalid port number QZcom". With the retry, the tries at about 0, 50 and 100 ms fail with InUse, the one at about 150 ms succeeds, and the put returns normally with the port open.

Now take port 5 on a machine where the device behind it does not exist. Today the open fails and the put throws at once. With the retry, the open fails, the diagnosis answers Missing, openWhenFree returns false without sleeping, and the same error is thrown. If a program holds port 2 for minutes, the error is also the same as today, but it comes after roughly half a second. That delay is the price of the feature, and a caller notices it.

The rest of the put keeps its order. The control's own port is closed before the first try, so the control never waits for itself when a host reopens a port that is already open. A false put still ends after the close, because openWhenFree is called only when value is true. modified_ is still set only when the put does not throw. One case gains nothing from the wait: if a second control on the same thread holds the device, nobody can release it meanwhile, and the put blocks for the whole limit before it throws.

A test should pin down the hand-over: one control opens a device, a thread closes it after about 100 ms, and a second control's true put must return without throwing and report QZxPortOpen() as true. A second test should keep the device held and expect QZcomError with the unchanged code and text, after at least 500 ms. A third should point the port at a path that does not exist and expect the error well below that limit. Whether exclusive access also binds a privileged user depends on the system, so the first two tests have to make sure that the device is really refused to the second control.

Neither the signature nor the error changes, so hosts compile and handle failures as before. The comment at the top of the file should mention the wait, since it is where a reader learns how the port is opened. The comment inside setQZxPortOpen should warn that a true put can block, because that is the one thing the bare call does not reveal.

@@ -4,10 +4,15 @@
  * builds a TelegramLink over the owned port and the shared LineState, hands it to the register,
  * process-data, command-block or firmware code, and returns that code's result unchanged. The
  * LineState outlives each request, so what one request leaves on the line is seen by the next.
- * Only setQZxPortOpen throws, and the create and destroy entry points let a host own an instance
- * through C calls.
+ * Only setQZxPortOpen throws, and before it does so for a port that another program holds, it
+ * keeps trying for a short while, so that a port can be taken over from a program that is just
+ * closing it. The create and destroy entry points let a host own an instance through C calls.
  */
 #include "comctl/QZcomOCX.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "comctl/command_blocks.h"
 #include "comctl/firmware_download.h"
@@ -25,6 +30,16 @@
 using varnak::comctl::CommandBlocks;
 using varnak::comctl::RegisterAddress;
 using varnak::comctl::TelegramLink;
+using varnak::platform::SerialDeviceFault;
+
+namespace {
+
+// How long a true put of QZxPortOpen stays with a port that another program holds, and how long
+// it sleeps between two tries. Calls block the host's thread, so the wait stays short.
+constexpr std::chrono::milliseconds kBusyPortWait{500};
+constexpr std::chrono::milliseconds kBusyPortPause{50};
+
+}  // namespace
 
 // Both owned objects are made here and never replaced, so every member dereferences port_ and
 // line_ without a null check.
@@ -75,7 +90,8 @@
 
 void QZcomOCX::setQZxTimeout(int32_t value) {
     // Passed to the port when it opens and read by the firmware calls. Telegram requests ask the
-    // port for its time-out instead.
+    // port for its time-out instead. It does not bound the wait for a port that another program
+    // holds; that is kBusyPortWait.
     timeout_ = value;
     modified_ = true;
 }
@@ -84,11 +100,47 @@
     return port_->isOpen();
 }
 
+namespace {
+
+// Whether a device that has just failed to open may open a moment later.
+[[nodiscard]] bool worthAnotherTry(const std::string& device) {
+    switch (varnak::platform::diagnoseSerialDevice(device).fault) {
+        case SerialDeviceFault::InUse:
+        // The holder let go between the failed open and this look at the device.
+        case SerialDeviceFault::None:
+            return true;
+        // Waiting mends none of these, so the host hears of them at once.
+        case SerialDeviceFault::Missing:
+        case SerialDeviceFault::NoPermission:
+        case SerialDeviceFault::NotSerial:
+        case SerialDeviceFault::Other:
+            return false;
+    }
+    return false;
+}
+
+// Opens the device, trying again until kBusyPortWait is over while another program holds it.
+// False leaves the port closed.
+[[nodiscard]] bool openWhenFree(varnak::platform::SerialPort& port, const std::string& device,
+                                int32_t baudrate, int32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + kBusyPortWait;
+    while (!port.open(device, baudrate, timeoutMs)) {
+        if (Clock::now() >= giveUpAt || !worthAnotherTry(device)) return false;
+        std::this_thread::sleep_for(kBusyPortPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 void QZcomOCX::setQZxPortOpen(bool value) {
-    // Closing first makes a true put reopen with the current settings. A false put ends after this
-    // close.
+    // Closing first makes a true put reopen with the current settings, and keeps the control from
+    // waiting for itself. A false put ends after this close.
     port_->close();
-    if (value && !port_->open(varnak::platform::comPortDevice(commPort_), baudrate_, timeout_))
+    // This blocks for about kBusyPortWait when another program keeps the port.
+    if (value &&
+        !openWhenFree(*port_, varnak::platform::comPortDevice(commPort_), baudrate_, timeout_))
         throw QZcomError(kQZcomErrInvalidPort, kQZcomErrInvalidPortText);
     modified_ = true;
 }
